The test code for COSMOS sections repeats itself. The integer header and the real header are each written by their own copy of the same steps, and the row count that a header line states is worked out apart from the rows that follow it. The test for a section without its End-of-data line also catches and compares the refusal by hand, although a helper for that exists. Please remove this repetition, so that a layout rule is corrected in one place. The section text and the expected messages must stay exactly as they are, and no check may be lost.

The method `text()` writes a section's two headers with two stretches of code that have the same shape. Each one formats a describing line into `buffer`, pushes either that line or the test's own replacement, and then loops over the values, appending to `line` and pushing it whenever a row is full or the values run out. The only real differences are the word `Integer` or `Real`, the format text, the column width and how a single value becomes text.

The weakness is that one rule lives in two places. The condition that closes a row, with its modulo test and its check for the last value, appears twice, and so does the choice between the generated line and the test's own. Someone who corrects one header has to remember the other, and a fixture that treats the two headers differently by accident makes a failing reader test hard to interpret.

There is a further split inside each header. The number of rows stated in the describing line comes from the `rows` lambda, a ceiling division, while the rows themselves come from the loop. The two agree today, but only because two separate calculations happen to match. If the rows are built first, the stated number can simply be the size of that vector, and the division and the comment that explains it are no longer needed.

I therefore want one function, `add_header`, which receives the lines so far, the test's own line, the kind word, the format text, the finished fields and the number of fields per row. It groups the fields into rows, pushes the describing line and then appends the rows. It has to stand before `Section`, because the member function `text()` calls it and a free function must be declared before the class body that uses it.

The fields should arrive as strings that are already padded. The integers are `long` values printed with `%8ld`, while the reals are kept as text and padded to 15 columns by hand. A template over the value type could cover both, but it would need a formatting callback, and that is more machinery than two short loops. With padded strings as the common form, `add_header` does not need to know about widths or number types.

Padding then becomes a small helper as well, `right_aligned`, which takes a text and a width. It keeps the behaviour that the present real loop has on purpose: `std::min` caps the padding at zero, so a text longer than the width is written whole and not cut. `%8ld` also treats its width as a minimum, so converting an integer with `std::to_string` and aligning it in 8 columns gives the same characters for negative and positive values alike.

Take the integer header with 64 values at 7 a line, the example in the present comment. Today the lambda computes (64 + 6) / 7 = 10, and the loop pushes nine full rows and a last row with one value. With the new function, a row is started at every index divisible by 7, so rows start at 0, 7 and so on up to 63. That is ten rows, the last one holds a single field, and the line states `rows.size()`, which is 10 again.

For a single field, take the real `-999.000000`, which has 11 characters. The present code puts 15 - 11 = 4 spaces before it, and `right_aligned` with width 15 does the same. For the integer -999, `%8ld` gives four spaces and four characters, and the helper gives the same from the four-character string. The count 100 in the describing line becomes a space and three digits under `%4zu`, and aligning it in 4 columns matches that.

The replacement line needs care. A test can set `integer_line` or `real_line` so that the line contradicts the rows below it, and this is how a section with a false row count is built. The new function must therefore choose only the describing line from that argument and always append the rows made from the fields. I move the remark about this disagreement to the helper's comment, since the choice is now made there for both headers.

An empty list of values is the remaining boundary. The present lambda gives zero rows for a count of zero and the loop does not run, so only the describing line is written. In the new function the vector of rows stays empty, and the result is the same. A `per_line` of zero is a division by zero in the old code and a modulo by zero in the new code, so it is no more supported than before.

Once both headers are strings, the comment count is the last user of `buffer` in this stretch. Leaving one `snprintf` with a 128-character array for a single number would be odd, so I build that line with `right_aligned` at width 4 too. As far as I know nothing else in the test code calls a function from `<cstdio>`, so that include can go. The padding helper relies on `std::min`, which makes `<algorithm>` the header to name in its place.

The other repetition is in the refusal checks. The helper `refusal` already runs `read`, catches a `RecordError` and returns its text, but it always reads with the default quantity. The loop over acceleration and velocity needs to pass `wanted`, so it repeats the try and catch and adds its own failure for a read that succeeds. Giving `refusal` a second parameter with `Quantity::kAcceleration` as its default, just as `read` has, lets the loop use it and leaves the calls with one argument unchanged.

That check does not become weaker. If a read passes without an exception, `refusal` returns `(read without a refusal)`, which cannot equal the expected message, so `EXPECT_EQ` fails just as `ADD_FAILURE` does today. An exception of another type still escapes, because both versions catch only `RecordError`. The expected message keeps its wording, including line 48 for the missing End-of-data line and line 50 for the start of the next section.

I see no need for new test cases, because the behaviour of the reader is not in question. What has to hold is that `text()` returns the same bytes as before, and the existing tests pin this down indirectly: refusal messages quote line numbers, and those shift if a header gains or loses a row. A wrong column width probably shows up quickly too, since the reader cuts header values by the format that the line states. Hard-coding a whole section as a golden string would only add another copy of the layout.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -21,6 +21,34 @@
 // number them; the tests name the numbers themselves, so that the layout
 // cannot move them unseen.
 std::size_t value(int number) { return static_cast<std::size_t>(number - 1); }
+
+// `text` right-aligned in `width` columns; a longer text is written whole.
+std::string right_aligned(const std::string &text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// Adds a header to `lines`: the line that describes it, then `fields`,
+// `per_line` to a row, with a short last row kept. A test's own `line`
+// replaces the one written here while the rows still follow the fields, so
+// that the line and its rows can be made to disagree.
+void add_header(std::vector<std::string> &lines, const std::string &line,
+                const std::string &kind, const std::string &format,
+                const std::vector<std::string> &fields, int per_line) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i % static_cast<std::size_t>(per_line) == 0) {
+      rows.emplace_back();
+    }
+    rows.back() += fields[i];
+  }
+  lines.push_back(line.empty()
+                      ? right_aligned(std::to_string(fields.size()), 4) + " " +
+                            kind + "-header values follow on " +
+                            right_aligned(std::to_string(rows.size()), 3) +
+                            " lines, Format= " + format
+                      : line);
+  lines.insert(lines.end(), rows.begin(), rows.end());
+}
 
 // One section, every line of which a test may change; the header lines
 // are written from the values unless a test gives its own.
@@ -90,54 +118,23 @@
                           ? unknown_line
                           : "Text line " + std::to_string(number));
     }
-    // Ceiling division: 100 values at 10 a line make 10 rows, and 64 values at 7 a line make (64 +
-    // 6) / 7 = 10.
-    const auto rows = [](std::size_t count, int per_line) {
-      return (count + static_cast<std::size_t>(per_line) - 1) /
-             static_cast<std::size_t>(per_line);
-    };
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer,
-                  "%4zu Integer-header values follow on %3zu lines, "
-                  "Format= (%dI8)",
-                  integers.size(), rows(integers.size(), integers_per_line),
-                  integers_per_line);
-    // A test's own integer_line replaces the generated one while the rows still follow integers,
-    // so the line and its rows can be made to disagree.
-    lines.push_back(integer_line.empty() ? buffer : integer_line);
-    std::string line;
-    // A row is written after every integers_per_line values and after the last value, so a short
-    // final row is kept.
-    for (std::size_t i = 0; i < integers.size(); ++i) {
-      std::snprintf(buffer, sizeof buffer, "%8ld", integers[i]);
-      line += buffer;
-      if ((i + 1) % static_cast<std::size_t>(integers_per_line) == 0 ||
-          i + 1 == integers.size()) {
-        lines.push_back(line);
-        line.clear();
-      }
+    std::vector<std::string> fields;
+    for (const long integer : integers) {
+      fields.push_back(right_aligned(std::to_string(integer), 8));
     }
-    std::snprintf(buffer, sizeof buffer,
-                  "%4zu Real-header values follow on %3zu lines, Format= %s",
-                  reals.size(), rows(reals.size(), reals_per_line),
-                  real_format.c_str());
-    lines.push_back(real_line.empty() ? buffer : real_line);
-    for (std::size_t i = 0; i < reals.size(); ++i) {
-      // A value longer than 15 characters gets no padding, because min caps it at zero, and is
-      // written whole.
-      line +=
-          std::string(15 - std::min<std::size_t>(15, reals[i].size()), ' ') +
-          reals[i];
-      if ((i + 1) % static_cast<std::size_t>(reals_per_line) == 0 ||
-          i + 1 == reals.size()) {
-        lines.push_back(line);
-        line.clear();
-      }
+    add_header(lines, integer_line, "Integer",
+               "(" + std::to_string(integers_per_line) + "I8)", fields,
+               integers_per_line);
+    fields.clear();
+    for (const std::string &real : reals) {
+      fields.push_back(right_aligned(real, 15));
     }
-    std::snprintf(buffer, sizeof buffer,
-                  "%4zu Comment line(s) follow, each starting with a \"|\":",
-                  comments.size());
-    lines.push_back(comment_line.empty() ? buffer : comment_line);
+    add_header(lines, real_line, "Real", real_format, fields, reals_per_line);
+    lines.push_back(comment_line.empty()
+                        ? right_aligned(std::to_string(comments.size()), 4) +
+                              " Comment line(s) follow, each starting with a "
+                              "\"|\":"
+                        : comment_line);
     lines.insert(lines.end(), comments.begin(), comments.end());
     lines.push_back(data_line);
     lines.insert(lines.end(), values.begin(), values.end());
@@ -164,9 +161,10 @@
   return channels.at(0);
 }
 
-std::string refusal(const std::string &bytes) {
+std::string refusal(const std::string &bytes,
+                    Quantity wanted = Quantity::kAcceleration) {
   try {
-    read(bytes);
+    read(bytes, wanted);
   } catch (const RecordError &error) {
     return error.what();
   }
@@ -574,15 +572,10 @@
   // The refusal is the same whether the section's values are read (acceleration) or passed over
   // (velocity).
   for (const Quantity wanted : {Quantity::kAcceleration, Quantity::kVelocity}) {
-    try {
-      read(unended, wanted);
-      ADD_FAILURE() << "read without a refusal";
-    } catch (const RecordError &error) {
-      EXPECT_STREQ(error.what(),
-                   "channel 1 (360 Deg, st.v2c): line 48: no \"End-of-data for "
-                   "Chan\" line after the values; another section starts at "
-                   "line 50");
-    }
+    EXPECT_EQ(refusal(unended, wanted),
+              "channel 1 (360 Deg, st.v2c): line 48: no \"End-of-data for "
+              "Chan\" line after the values; another section starts at "
+              "line 50");
   }
   // Blank lines between and after the sections belong to none.
   EXPECT_EQ(read(whole + "\r\n  \n" + whole + "\n").size(), 2U);
